The "Réseau (PostgreSQL)" card does not show whether the address in its field is the saved one. A manager can type a new address, test it successfully and leave, believing the till now uses it, although a test stores nothing. Emptying the field without saving is just as silent.

While the field differs from the saved address, the card should say so and show which address is saved, if there is one. It should point out a typed address that is not four numbers from 0 to 255, and offer a "Rétablir" button that puts the saved address back. Saving must accept what it accepts today.

The card has one address field that serves two purposes. "Tester" tries what is typed without keeping it, and "Enregistrer" stores it and has the connection checked again. Once the manager has typed something, the field holds a draft while DbConfig still holds the saved address. Nothing beside the field tells these two apart: below the row of buttons comes the help text directly.

The confusion matters most after a successful test. The manager has seen the new server answer, so leaving the page feels safe, yet the till goes on with the old address. An emptied field has the same problem. The help text says to leave it empty to force offline mode, which reads as if emptying were enough, but the address is cleared only in save(), when the trimmed text is empty.

What is needed is therefore a comparison between the field and DbConfig::serverIp(), with its result shown next to the field. I put the comparison in a file-local function, unsavedText, which returns an empty string when the two agree and the French note otherwise. Both sides are trimmed, because saving trims the address, and a preference written by hand may carry spaces that should not count as a pending change.

Take a till whose saved address is 192.168.1.10. If the manager types 192.168.1.20, the present card shows nothing about it beside the field. With the new code the note reads "Adresse non enregistrée. Adresse enregistrée : 192.168.1.10". If the manager empties the field, the note becomes "Effacement non enregistré. Adresse enregistrée : 192.168.1.10". On a till with no saved address, the second sentence is "Aucune adresse n'est enregistrée." instead.

The same note is a good place to report a malformed draft. The field keeps digits and points only, but that still lets through 192.168.1 or 192.168.1.300. isWholeAddress splits the text at the points, requires exactly four parts and requires each part to be a number from 0 to 255. The first example gives three parts and the second has 300 as its last part, so both get "Adresse incomplète ou incorrecte, non enregistrée", followed by the expected form.

I keep this as advice and do not make save() or the test refuse such an address. A shop may already have an unusual value in its preferences, and blocking the save would change what the button accepts. A saved value that is not in this form also stays quiet while the field shows it unchanged, because the equality check comes first. The note is about the draft, not a verdict on the stored setting.

Saying what is saved naturally leads to a way back to it, so the row also holds a "Rétablir" button. It fills the field from the saved address and stores nothing. Where no address is saved, it empties the field, which is the matching state. The button sits inside the row that disappears once the field agrees again, so a click hides the very button that has the focus. For that reason I give the focus to the address field before setting its text; otherwise Qt would choose the next widget itself.

The row has to follow every change of the field, whether it comes from the keyboard or from code, so I connect to textChanged and not to textEdited. The handler ignores the signal's argument and reads address_->text(). The filter that strips unwanted characters calls setText while an edit is being reported, so the outer signal can probably still arrive with the unfiltered text. Reading the field avoids showing a note about characters that are already gone.

The saved side changes as well, and the field emits nothing when that happens. After DbConfig::saveServerIp(address) the two agree although the text has not moved, so I draw the note again right there. Waiting for the callback of recheckConnection would leave a false "non enregistrée" on screen during the check, and a check requested by the user may first wait for another operation to finish.

Clearing needs the same treatment, because that branch returns straight after its snack bar. I place the call after its try block, so it runs whether clearServerIp() succeeded or threw. The catch of the save branch gets a call too. In both failure cases the note reports what DbConfig really holds afterwards and does not assume an outcome.

The scan guard is another place to cover. When a burst is taken back, the guard restores the field's earlier text and then runs the callback that sets kScanIsNoAddress. That restoration probably emits textChanged, but I would rather not depend on how the guard writes the text back. A call in the callback settles it, since the field already shows its former text at that moment. redraw() also refreshes the note, which covers the first drawing and later mode or count changes, in case the address was changed elsewhere in the meantime.

I considered putting this sentence into the status box, which already has a colour and a border. However, that box describes the till's live mode, and its text is compared exactly by existing tests, for instance "Mode hors-ligne — SQLite local". Mixing a draft into it would blur its meaning and break those expectations. Changing the snack bar after a successful test would not be enough either: it vanishes after kSnackMs, 3000 milliseconds, and it would say nothing about an address that was typed but never tested.

The class declaration does not need to change. The row and its label carry object names, and drawUnsaved looks them up with findChild from the card. This costs a small search at each redraw, which is negligible for one settings card, and the names also let a test reach the widgets. The label uses Qt::PlainText because the saved value comes from preferences that can contain anything. The button has autoDefault turned off, so that it does not answer Enter in a dialog, and it comes after "Enregistrer" in the layout.

A test should set a saved address, build the card and check that the row is hidden. It should then type another valid address, a three-part one, one with a number above 255 and an empty text, and compare the note each time. It should click "Rétablir" and check that the field is back, the row is hidden and DbConfig is unchanged. Finally, it should save a new address and check that the row goes at once, before the connection check ends, and do the same for a saved clearing. I would use isHidden() for these checks, because isVisible() also depends on whether the card itself is shown.

@@ -28,6 +28,51 @@
 namespace {
 constexpr int kSnackMs = 3000;
 const QColor kInfoBlue{0x19, 0x76, 0xD2};
+// The row under the address while the field differs from the saved one, and the text in it.
+const QString kUnsavedRow = QStringLiteral("serverAddressUnsaved");
+const QString kUnsavedNote = QStringLiteral("serverAddressUnsavedNote");
+
+QString savedAddress() { return DbConfig::serverIp().value_or(QString()).trimmed(); }
+
+// Four numbers from 0 to 255 separated by points: the field lets digits and points through in
+// any arrangement.
+bool isWholeAddress(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255) return false;
+    }
+    return true;
+}
+
+// What the field holds that is not saved, and what is saved; empty when the two agree.
+QString unsavedText(const QString& typed) {
+    const QString address = typed.trimmed();
+    const QString saved = savedAddress();
+    if (address == saved) return QString();
+    QString text;
+    if (address.isEmpty())
+        text = QStringLiteral("Effacement non enregistré.");
+    else if (isWholeAddress(address))
+        text = QStringLiteral("Adresse non enregistrée.");
+    else
+        text = QStringLiteral("Adresse incomplète ou incorrecte, non enregistrée : il faut quatre nombres de 0 à 255 "
+                              "séparés par des points.");
+    if (saved.isEmpty()) return text + QStringLiteral(" Aucune adresse n'est enregistrée.");
+    return text + QStringLiteral(" Adresse enregistrée : ") + saved;
+}
+
+// Shows or hides the row, from the field and the saved address as they are now.
+void drawUnsaved(const QWidget* card, const QLineEdit* address) {
+    auto* row = card->findChild<QWidget*>(kUnsavedRow);
+    auto* note = card->findChild<QLabel*>(kUnsavedNote);
+    if (!row || !note) return;
+    const QString text = unsavedText(address->text());
+    note->setText(text);
+    row->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QString NetworkSection::addressCharacters(const QString& typed) {
@@ -68,6 +113,31 @@
     row->addWidget(save_);
     row->addStretch(1);
     layout->addLayout(row);
+    // A test keeps nothing: as long as the field is not what is saved, the card says so.
+    auto* unsaved = new QWidget;
+    unsaved->setObjectName(kUnsavedRow);
+    auto* unsavedLayout = new QHBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel;
+    note->setObjectName(kUnsavedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(palette::orange.name()));
+    auto* undo = new QPushButton(QStringLiteral("Rétablir"));
+    undo->setObjectName(QStringLiteral("serverAddressUndo"));
+    undo->setToolTip(QStringLiteral("Remettre l'adresse enregistrée dans le champ"));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button hides with its row: the field takes the keyboard first.
+        address_->setFocus(Qt::OtherFocusReason);
+        address_->setText(savedAddress());
+    });
+    unsavedLayout->addWidget(note, 1);
+    unsavedLayout->addWidget(undo);
+    unsaved->hide();
+    layout->addWidget(unsaved);
+    // The field itself is read, not the signal's text: the filter may have changed it meanwhile.
+    connect(address_, &QLineEdit::textChanged, this, [this] { drawUnsaved(this, address_); });
     auto* help = new QLabel(QStringLiteral("Laissez vide pour forcer le mode hors-ligne.\nPort par défaut : 5432. Voir "
                                            "NETWORK_SETUP.md pour la configuration serveur."));
     help->setTextFormat(Qt::PlainText);
@@ -82,6 +152,7 @@
     layout->addWidget(scanLine_);
     // A scanner's burst in the address would make it a server nobody meant: it is taken back.
     ScanEnterGuard::install(this, {}, [this](QWidget*) {
+        drawUnsaved(this, address_);
         scanLine_->setText(kScanIsNoAddress);
         scanLine_->show();
     });
@@ -139,6 +210,7 @@
 }
 
 void NetworkSection::redraw() {
+    drawUnsaved(this, address_);
     redrawLink();
     QColor colour;
     if (DatabaseService::instance().mode() == DbMode::postgres) {
@@ -219,6 +291,7 @@
         } catch (const std::exception& e) {
             qInfo().noquote() << QStringLiteral("[Network] clear error: ") + errorText(e);
         }
+        drawUnsaved(this, address_);
         // The mode follows at the service's next periodic test.
         return snack(QStringLiteral("Adresse effacée — mode hors-ligne"), palette::orange);
     }
@@ -236,6 +309,8 @@
     QPointer<NetworkSection> self(this);
     try {
         DbConfig::saveServerIp(address);
+        // Saved from here on, however long the check of the connection takes.
+        drawUnsaved(this, address_);
         DatabaseService::instance().recheckConnection(
             [self, address, giveBack](bool changed) {
                 if (!self) return;
@@ -252,6 +327,7 @@
             DatabaseService::Trigger::User);
     } catch (const std::exception& e) {
         qInfo().noquote() << QStringLiteral("[Network] save error: ") + errorText(e);
+        drawUnsaved(this, address_);
         save_->setText(QStringLiteral("Enregistrer"));
         save_->setEnabled(true);
         giveBack();
